When a message is handed to the mail application, attachments that share a file name overwrite one another in the attachment directory, as do attachments without a usable name, so files are lost silently. Every attachment should arrive as its own file: the first to claim a name keeps it, and later ones get a number before the extension. A name of "." should count as unusable, as ".." already does. A message refused because a command is still running should leave the directory untouched, and a failed write should not leave behind the files that attempt added.

`openInMailApp` derives a file name from each attachment separately. It takes the last path component with `QFileInfo(attachment.fileName).fileName()`, replaces an empty name or ".." with "attachment", and joins the result to `attachmentDirectory`. Nothing in that step knows which names the earlier attachments of the same message took, and that is the cause of the loss.

Take a message with two attachments that are both called image.png, the first holding 3 bytes and the second 5. At present both get the path image.png inside the directory. `writeFileAtomically` lets the new file take the place of one already at the path, so the second write succeeds, the 3 bytes are gone, and no error is raised. The mail application is then probably given the same path twice, which would show two attachments with the same content.

The fallback makes this easier to hit than it looks. Two attachments with empty names both become "attachment", and so does one whose name is "..", so attachments that never shared a name can still collide. A name of "." has a different problem: it is not caught by the condition, so the path points at the directory itself and the write should fail. I treat it like ".." because neither can be the name of a file.

I want to settle the names for the whole message before any file is written. A first pass collects the name each attachment asks for, and a second pass replaces only the repeated ones. `attachmentFileNames` returns the resulting list in attachment order, and the loop then takes the name and the attachment at the same index.

A single pass that remembers the names already used would be shorter, but it would rename attachments that are fine today. With image.png, image.png and "image (2).png", such a pass gives the second attachment "image (2).png" and must then rename the third, although nothing else asked for that name. With all requested names known in advance, the second attachment becomes "image (3).png", while the first and the third keep theirs. A message whose usable names are all different therefore gets exactly the file names it gets now.

The check for a repeat relies on `indexOf` returning the first position that holds a name. If that position is the current index, the attachment is the first to claim the name and keeps it. Otherwise the number starts at 2 and rises until the list does not contain the candidate. Because the list holds both the requested names and the numbered ones assigned so far, a name chosen this way cannot clash with an earlier or a later entry. The search is at worst cubic in the number of attachments, which is acceptable for the size a mail message has.

The number belongs before the extension, since the mail application probably uses the extension to recognise the type. I split at the last dot, so report.v1.pdf becomes "report.v1 (2).pdf". A dot at position 0 marks a hidden file and not an extension, so the condition is `dot > 0`, and a second .profile becomes ".profile (2)". A name without any dot, such as the fallback, gets the number at its end.

I considered giving each attachment its own subdirectory, which would let every file keep its exact name. That would move files away from the paths they have today even when nothing collides, and a test that points the mail application at its own command may well look for them directly in the directory. Numbering changes only the cases that lose data now. The comparison stays case-sensitive, so Image.png and image.png both keep their names as they do today; that matches the usual Linux file systems, where they are two files.

The second fault in the same path is about timing. The busy check sits in `run`, and `openInMailApp` reaches `run` only after its attachments are written. A second message that is going to be refused can therefore replace files that the running command is still reading, if both use the same directory. The message is refused correctly, but the damage to the first one is already done.

I therefore test `process_` in `openInMailApp` before anything is written. The test comes after the check for a missing command, so a computer without a mail application still gets that answer first. The check in `run` has to stay, because `run` is where its own rule of one process at a time is enforced. Both places take the text from `busyMessage`, and the name "The mail application" is held once in `what`, so the refusal reads the same as before. One result does differ: a refused message whose attachments could not have been written now reports that the application is busy, where it used to report the write failure.

The third fault concerns a message that fails partway. If the third attachment cannot be written, the first two stay in the directory although the mail application is never started for them. I keep a list of the paths at which no file exists before the write, and on failure I remove those files. A file that was already there is not on the list, because an earlier mail application may still be reading it, so it stays with its new contents. The path that fails may itself be on the list, and this is harmless: `writeFileAtomically` leaves nothing new behind on failure, and removing a missing file does nothing.

The failure text keeps its form, including the fallback to the directory when there is no cause. The name in it is now the settled one, so a failure of the second image.png names "image (2).png", which tells the person which of the two it was. For a name that does not repeat, the text is unchanged. The public functions keep their signatures, so the composer, which passes a message, a folder and a callback, needs no change.

The tests should pin down the file contents as well as the names. Two attachments called image.png with different data should give two files, each with its own bytes, and the fake mail command should receive both paths in attachment order. Further cases are the three-name example above, two empty names giving "attachment" and "attachment (2)", a name of ".", and a second .profile.

Two more tests cover the other faults. For the busy case, a command that keeps running holds the first message, and a second call with an attachment of the same name should fail with the busy text while the first file keeps its bytes. For the failed write, a directory placed at the second attachment's path should make that write fail. The first attachment's file should then be gone if the call added it, and still be there if it existed beforehand.

@@ -5,7 +5,9 @@
  * run. run allows one process at a time, keeping it in process_ and the callback in done_. Every
  * ending (a failed start, an exit or a timeout) goes through finish, which lets go of the process
  * before the callback runs, so isBusy is already false inside it. The destructor drops the
- * callback and leaves a running command to delete itself when it ends.
+ * callback and leaves a running command to delete itself when it ends. Before it hands off,
+ * openInMailApp writes the attachments, each under a file name of its own from attachmentFileNames;
+ * while a command runs it refuses the message before it writes anything.
  */
 #include "platform/mail_transport.h"
 
@@ -47,6 +49,56 @@
         found = QStandardPaths::findExecutable(name, fallbacks);
     }
     return found;
+}
+
+// What a message gets while a command still runs for another one.
+QString busyMessage(const QString& what) {
+    return QStringLiteral("%1 is busy with another message.").arg(what);
+}
+
+// The file name an attachment asks for. fileName() keeps only the last path component, so a name
+// with directories in it cannot write outside the attachment directory; an empty name, "." and
+// ".." cannot name a file and fall back to "attachment".
+QString requestedFileName(const MailAttachment& attachment) {
+    const QString name = QFileInfo(attachment.fileName).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        return QStringLiteral("attachment");
+    }
+    return name;
+}
+
+// The name with a number before its extension: "photo.png" and 2 give "photo (2).png". A dot at
+// the start marks a hidden file, not an extension, so ".profile" and 2 give ".profile (2)".
+QString numberedFileName(const QString& name, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0) {
+        return name.left(dot) + suffix + name.mid(dot);
+    }
+    return name + suffix;
+}
+
+// One file name for each attachment, in their order and no two the same. The first attachment to
+// ask for a name keeps it; the later ones are numbered from 2.
+QStringList attachmentFileNames(const QList<MailAttachment>& attachments) {
+    // All requested names are collected first, so that a number never takes a name that a later
+    // attachment asks for itself.
+    QStringList names;
+    for (const MailAttachment& attachment : attachments) {
+        names << requestedFileName(attachment);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString requested = names.at(i);
+        if (names.indexOf(requested) == i) {
+            continue;
+        }
+        int number = 2;
+        while (names.contains(numberedFileName(requested, number))) {
+            ++number;
+        }
+        names[i] = numberedFileName(requested, number);
+    }
+    return names;
 }
 
 // The last lines a command wrote to its error output: where msmtp and its peers say why.
@@ -121,16 +173,26 @@
         done(false, QStringLiteral("No mail application is set up on this computer."));
         return;
     }
+    const QString what = QStringLiteral("The mail application");
+    // run checks this too, but only after the attachments are written, and those could replace
+    // files that the running command still reads.
+    if (process_) {
+        done(false, busyMessage(what));
+        return;
+    }
     QStringList arguments = {QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
                              QStringLiteral("--body"), message.body};
-    for (const MailAttachment& attachment : message.attachments) {
-        // fileName() keeps only the last path component, so a name with directories in it cannot
-        // write outside attachmentDirectory; ".." and an empty name fall back to "attachment".
-        QString name = QFileInfo(attachment.fileName).fileName();
-        if (name.isEmpty() || name == QLatin1String("..")) {
-            name = QStringLiteral("attachment");
-        }
+    const QStringList names = attachmentFileNames(message.attachments);
+    // The paths where this call puts a file that was not there before.
+    QStringList added;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const MailAttachment& attachment = message.attachments.at(i);
+        const QString& name = names.at(i);
         const QString path = QDir(attachmentDirectory).filePath(name);
+        // A file already at path is left out: a mail application opened earlier may still read it.
+        if (!QFileInfo::exists(path)) {
+            added << path;
+        }
         QString error;
         // mkpath runs for each attachment, and each file is written whole or not at all; the first
         // failure stops the loop and reports.
@@ -146,6 +208,11 @@
                                  },
                                  &error);
         if (!written) {
+            // No mail application will read the files this call added. The failed one may be among
+            // them; removing a file that is not there does nothing.
+            for (const QString& addedPath : added) {
+                QDir().remove(addedPath);
+            }
             // When there is no error text, as when mkpath fails, the directory is named instead.
             done(false, QStringLiteral("The attachment \"%1\" could not be written: %2")
                             .arg(name, error.isEmpty() ? attachmentDirectory : error));
@@ -157,7 +224,7 @@
     arguments += message.toRecipients;
     // A mail application may stay in the foreground until the person closes it; its
     // command is not hurried.
-    run(program, arguments, {}, QStringLiteral("The mail application"), 0, std::move(done));
+    run(program, arguments, {}, what, 0, std::move(done));
 }
 
 void MailTransport::run(const QString& program, const QStringList& arguments,
@@ -166,7 +233,7 @@
     // A second call while a command runs fails at once through its own callback and leaves done_
     // and the running command alone.
     if (process_) {
-        done(false, QStringLiteral("%1 is busy with another message.").arg(what));
+        done(false, busyMessage(what));
         return;
     }
     // Stored before start(): a start that fails can report inside start(), and finish needs done_
